With a single input file, the benchmark deflates it as one entry at level 6 only, with one thread and with every processor. That hides where the speed-up levels off and ignores the levels asked for. Measure this scaling at each given level from 4 to 9, for 1, 2, 4 and so on threads up to every processor, and skip it when no such level is given. Print a table of speed, speed-up, speed-up per thread, chunk joins, serially parsed input and size. With PZIP_BENCH_DIGEST set, also digest these outputs and flag any that differs from its level's one-thread output.

The single-file part of this benchmark answers one question: how much faster one entry deflates on every processor than on one thread. `SPLIT_LEVEL` fixes the level at 6, and the loop in `RegisterSplit` goes over `{1, *allThreads}`, so the summary has two speeds and one ratio. That is enough to show that sharing the work helps, but not enough to show how it scales.

Two end points leave the shape of the curve open. A speed-up of 5 on 16 threads can come from steady growth, or from a curve that is flat after 6 threads, and these call for different work on the engine. Points in between are needed, and doubling is the natural spacing: it costs few runs, and equal steps mean equal expected gains.

The fixed level is the second problem. A user who passes levels 4 and 9 gets the comparison with zlib at those levels, but the scaling still at level 6, which they did not ask for. The header of `DeflateSplit` says that the work of levels 4 to 9 is shared out over threads, so the given levels within those bounds are the right set. For lower levels a scaling row would probably repeat the one-thread speed, so I leave them out.

This has a consequence that should be stated plainly. A run with only level 1 measures level 6 scaling today; afterwards it registers no split runs and prints no split table. I prefer that to falling back to 6, because a benchmark that quietly measures an unrequested level is what I am trying to get rid of. The default levels 1, 6 and 9 give scaling at 6 and at 9.

Take the default levels on a machine with 8 processors. At present the registered names are `split/threads:1/level:6` and `split/threads:8/level:6`. Afterwards there are eight runs: thread counts 1, 2, 4 and 8, at level 6 and at level 9. I keep the pattern of the names, so a benchmark filter that selects the two present runs still finds them. With 6 processors the counts are 1, 2, 4 and 6, because the doubling stops below the processor count, which is then appended.

The same rule settles a machine with one processor. The present loop runs over `{1, 1}` there, so it registers the same benchmark twice under one name, and both put their speeds into the `split 1` samples. With the new rule the doubling loop adds nothing when the count is 1, and the final append gives the single count 1. The table then has one row per level with a speed-up of 1.00, which is honest.

Speed alone does not explain a poor speed-up, and the engine already offers the explanation. `DeflateSplit` takes an optional `SplitCounts`, which records how many chunk parses met the one before and how many input bytes had to be parsed on the entry's own thread. Many serially parsed bytes point to data on which the parses do not meet, while few of them with a low speed-up point elsewhere, probably at memory bandwidth or at the serial block output. I pass 0 for the chunk size, which the header gives as the default of 1 MB, so the measured configuration does not change.

The counts are added to whatever the record holds, so every iteration needs a fresh, zeroed one. They go into `Samples` beside the speeds, overwritten by each repetition, and the table shows those of the last one. I also expose them as benchmark counters, so that they reach the library's own report. With one thread they are probably both zero, although all the parsing is then serial; that should be checked when the table is first read, and the row makes sense either way.

The digest switch has a gap that matters more once there are many thread counts. The split runs write through `CountOnly`, which records a byte count, so two outputs of equal length but different content look the same. The engine promises the same bytes whatever the number of threads, and the digest switch exists to check such promises. I therefore run each level and thread count once, outside the timed runs, through an output that both counts and digests.

Each digest is compared with the one-thread output of the same level, not with the digest that `PrintDigests` prints for that level. The in-memory runs use `NotRewindable`, whereas the file runs use a stream output, and an entry that does not compress may be stored whole only when the output can be stepped back over. The two could then differ legitimately on incompressible data, whereas inside the split runs the output settings are identical. The thread counts always begin with 1, so the reference exists before the first comparison.

Digesting from memory needs the hash loop that now sits inside `DigestFile`. I pull it out as a function that continues a digest over more bytes, with the same start value and multiplier, so file digests come out as before. The alternative of writing each split output to a temporary file would reuse `DigestFile` whole, but it would add disk writes for data that the output function already has in hand.

The timed and the digested runs should set the engine up in exactly the same way, so the set-up moves into one helper that takes the level, the thread count, the output and the optional counts. The order inside it matters: `engine->reader` is assigned after `StartBitWriter`, as now, in case that call resets it. The helper puts `ReadSourceChunk` back after every pass, because with random interleaving a file benchmark may well come next on the same engine.

The summary becomes a table with one row per level and thread count. The speed-up is relative to the same level's one-thread median, and the per-thread figure divides it by the thread count. If one thread gives 40 MB/s and four give 120 MB/s, the row for four reads 3.00x and 75%. The present guard against a zero one-thread median stays, because a benchmark filter can leave that run out. The price is time: on 8 processors with default levels, five repetitions mean 40 split runs where there are 10 now, and a filter or a shorter level list brings that down.

This program has no test of its own, so the checks are by use. A one-file list with default levels should list rising thread counts at 6 and 9, a list with only level 1 should show no split runs, and a list of several files should show none either. With the digest switch set, the lines of one level should all carry the same digest and no mark of a difference.

@@ -16,6 +16,15 @@
 // PZIP_BENCH_DIGEST=1 also writes our output to a temporary file and prints
 // a digest of it per level, so that a faster build can be checked to give
 // exactly the same bytes on the whole set.
+//
+// When files.txt lists a single file, the run also measures how the deflate
+// of one entry scales: at each of the given levels from 4 to 9 (those whose
+// work can be shared out) the file is deflated from memory with 1, 2, 4, ...
+// threads up to every processor, and a table gives per level and thread
+// count the median speed, the speed-up over one thread, that speed-up per
+// thread, and how the chunks parsed apart fitted together. With
+// PZIP_BENCH_DIGEST=1 the output of each such run is digested as well and
+// held against the one-thread output of its level.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -133,6 +142,7 @@
 // What each repetition measured, per benchmark name, for the summary.
 struct Samples {
     std::vector<double> speeds;   // MB/s of input
+    SplitCounts counts{};         // of the last repetition, split runs only
     Sizes sizes{0, 0};
 };
 std::map<std::string, Samples> samples;
@@ -194,12 +204,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+constexpr uint64_t DIGEST_START = 1469598103934665603ull;
+
+// The digest h continued over count more bytes.
+uint64_t DigestBytes(uint64_t h, const uint8_t *data, size_t count) {
+    for (size_t n = 0; n < count; ++n) h = (h ^ data[n]) * 1099511628211ull;
+    return h;
+}
+
 uint64_t DigestFile(const char *name) {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = DIGEST_START;
     std::ifstream in(name, std::ios::binary);
     std::vector<char> buffer(1 << 16);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-        for (std::streamsize n = 0; n < in.gcount(); ++n) h = (h ^ static_cast<uint8_t>(buffer[n])) * 1099511628211ull;
+        h = DigestBytes(h, reinterpret_cast<const uint8_t *>(buffer.data()), static_cast<size_t>(in.gcount()));
     }
     return h;
 }
@@ -249,12 +267,17 @@
 
 // ---- One big entry on every thread ------------------------------------------
 // With a single file in the list, its bytes are held in memory and deflated
-// at level 6 as one entry with one thread and with every processor (the
-// entry shared out over the threads, the same bytes), CRC included, into a
-// sink that only counts; the summary gives the medians and the speed-up.
-
-constexpr int SPLIT_LEVEL = 6;
+// as one entry at each given level that DeflateSplit shares out, with 1, 2,
+// 4, ... threads and with every processor (the same bytes each time), CRC
+// included, into a sink that only counts; the summary gives the medians, the
+// speed-ups and what became of the chunk parses.
+
+// The levels whose work DeflateSplit shares out over threads.
+constexpr int SPLIT_LEVEL_MIN = 4;
+constexpr int SPLIT_LEVEL_MAX = 9;
 std::vector<uint8_t> splitInput;
+std::vector<int> splitLevels;        // the given levels within those bounds
+std::vector<int32_t> splitThreads;   // the thread counts, rising from 1
 
 struct MemoryInput {
     EntryInput entry;   // first: the engine's reader gets it
@@ -279,48 +302,119 @@
 }
 uint16_t NotRewindable(void *) { return 0; }
 
-void BenchSplit(benchmark::State &state, int threads) {
+// What a digested run wrote.
+struct OutputDigest {
+    uint64_t bytes;
+    uint64_t value;
+};
+
+bool CountAndDigest(void *context, const uint8_t *data, size_t count) {
+    OutputDigest *digest = static_cast<OutputDigest *>(context);
+    digest->bytes += count;
+    digest->value = DigestBytes(digest->value, data, count);
+    return true;
+}
+
+// Deflates splitInput once into output; returns the bytes read from it.
+// counts may be null.
+uint64_t DeflateSplitInput(int level, int32_t threads, const EntryOutput &output, SplitCounts *counts) {
+    MemoryInput input{};
+    StartEntryInput(&input.entry, -1, 0, nullptr, nullptr);
+    uint16_t attributes = 0xFFFF, method = 8, flags = 8;
+    StartBitWriter(engine, &input.entry, output);
+    engine->reader = ReadFromMemory;
+    ct_init(engine, static_cast<int16_t>(level), &attributes, &method);
+    DeflateSplit(engine, static_cast<int16_t>(level), &flags, threads, 0, counts);
+    engine->reader = ReadSourceChunk;
+    if (engine->failure != 0) std::fprintf(stderr, "error %d\n", engine->failure);
+    return input.entry.delivered;
+}
+
+std::string SplitName(int level, int32_t threads) {
+    return "split " + std::to_string(level) + " " + std::to_string(threads);
+}
+
+void BenchSplit(benchmark::State &state, int level, int32_t threads) {
     for (auto _ : state) {
         auto start = Clock::now();
-        MemoryInput input{};
-        StartEntryInput(&input.entry, -1, 0, nullptr, nullptr);
         uint64_t written = 0;
-        uint16_t attributes = 0xFFFF, method = 8, flags = 8;
-        StartBitWriter(engine, &input.entry, EntryOutput{&written, CountOnly, NotRewindable});
-        engine->reader = ReadFromMemory;
-        ct_init(engine, SPLIT_LEVEL, &attributes, &method);
-        DeflateSplit(engine, SPLIT_LEVEL, &flags, threads);
-        if (engine->failure != 0) std::fprintf(stderr, "error %d\n", engine->failure);
-        Record(state, "split " + std::to_string(threads), Sizes{input.entry.delivered, written}, Seconds(start));
-    }
-    engine->reader = ReadSourceChunk;
-}
-
-// Registers the two runs when the list is one file; false otherwise.
-bool RegisterSplit(int32_t *allThreads) {
-    if (fileNames.size() != 1) return false;
+        SplitCounts counts{};
+        EntryOutput output{&written, CountOnly, NotRewindable};
+        uint64_t delivered = DeflateSplitInput(level, threads, output, &counts);
+        double seconds = Seconds(start);
+        std::string name = SplitName(level, threads);
+        Record(state, name, Sizes{delivered, written}, seconds);
+        samples[name].counts = counts;
+        state.counters["joins"] = static_cast<double>(counts.joins);
+        state.counters["serial_bytes"] = static_cast<double>(counts.bytesParsedHere);
+    }
+}
+
+// 1, 2, 4, ... below processors, then processors itself.
+std::vector<int32_t> SplitThreadCounts(int32_t processors) {
+    std::vector<int32_t> counts;
+    for (int32_t threads = 1; threads < processors; threads *= 2) counts.push_back(threads);
+    counts.push_back(processors);
+    return counts;
+}
+
+// Registers a run per level and thread count when the list is one file and
+// one of levels can be shared out; false otherwise.
+bool RegisterSplit(const std::vector<int> &levels) {
+    for (int level : levels)
+        if (level >= SPLIT_LEVEL_MIN && level <= SPLIT_LEVEL_MAX) splitLevels.push_back(level);
+    if (fileNames.size() != 1 || splitLevels.empty()) return false;
     std::ifstream in(fileNames[0], std::ios::binary | std::ios::ate);
     splitInput.resize(static_cast<size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char *>(splitInput.data()), static_cast<std::streamsize>(splitInput.size()));
-    *allThreads = ProcessorsAvailable();
-    for (int32_t threads : {1, *allThreads}) {
-        benchmark::RegisterBenchmark(("split/threads:" + std::to_string(threads) + "/level:6").c_str(), BenchSplit,
-                                     threads)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    splitThreads = SplitThreadCounts(ProcessorsAvailable());
+    for (int level : splitLevels) {
+        for (int32_t threads : splitThreads) {
+            std::string name = "split/threads:" + std::to_string(threads) + "/level:" + std::to_string(level);
+            benchmark::RegisterBenchmark(name.c_str(), BenchSplit, level, threads)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }
 
-void PrintSplitSummary(int32_t allThreads) {
-    double one = Median(samples["split 1"].speeds);
-    double all = Median(samples["split " + std::to_string(allThreads)].speeds);
-    std::printf("\none entry of %.1f MB at level %d, in memory: 1 thread %.1f MB/s, %d threads %.1f MB/s, "
-                "speed-up %.2fx (%llu bytes)\n",
-                static_cast<double>(splitInput.size()) / 1e6, SPLIT_LEVEL, one, allThreads, all,
-                one > 0 ? all / one : 0.0, static_cast<unsigned long long>(samples["split 1"].sizes.outputBytes));
+// The output of every split run once, digested and held against the
+// one-thread output of its level (the first of splitThreads).
+void PrintSplitDigests() {
+    for (int level : splitLevels) {
+        OutputDigest single{0, DIGEST_START};
+        for (int32_t threads : splitThreads) {
+            OutputDigest digest{0, DIGEST_START};
+            DeflateSplitInput(level, threads, EntryOutput{&digest, CountAndDigest, NotRewindable}, nullptr);
+            if (threads == 1) single = digest;
+            bool same = digest.bytes == single.bytes && digest.value == single.value;
+            std::printf("one entry, level %d, threads %d: %llu bytes, digest %016llx%s\n", level, threads,
+                        static_cast<unsigned long long>(digest.bytes), static_cast<unsigned long long>(digest.value),
+                        same ? "" : "  DIFFERS from 1 thread");
+        }
+    }
+}
+
+// joins: chunks whose parse met the one before; serial MB: input parsed on
+// the entry's own thread because no parse met the one before soon.
+void PrintSplitSummary() {
+    std::printf("\none entry of %.1f MB, in memory\n", static_cast<double>(splitInput.size()) / 1e6);
+    std::printf("level  threads       MB/s  speed-up  per thread   joins  serial MB        bytes\n");
+    for (int level : splitLevels) {
+        double one = Median(samples[SplitName(level, 1)].speeds);
+        for (int32_t threads : splitThreads) {
+            const Samples &s = samples[SplitName(level, threads)];
+            double speed = Median(s.speeds);
+            double speedUp = one > 0 ? speed / one : 0.0;
+            std::printf("%5d  %7d  %9.1f  %7.2fx  %9.0f%%  %6u  %9.1f  %11llu\n", level, threads, speed, speedUp,
+                        100.0 * speedUp / threads, s.counts.joins,
+                        static_cast<double>(s.counts.bytesParsedHere) / 1e6,
+                        static_cast<unsigned long long>(s.sizes.outputBytes));
+        }
+    }
 }
 
 }  // namespace
@@ -346,7 +440,8 @@
     if (!engine) return 1;
     uint64_t total = WarmUp(fileNames);
     std::printf("input: %zu files, %.1f MB\n", fileNames.size(), static_cast<double>(total) / 1e6);
-    if (std::getenv("PZIP_BENCH_DIGEST")) PrintDigests(levels);
+    bool digest = std::getenv("PZIP_BENCH_DIGEST") != nullptr;
+    if (digest) PrintDigests(levels);
 
     for (int level : levels) {
         std::string suffix = "/level:" + std::to_string(level);
@@ -359,14 +454,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    int32_t allThreads = 0;
-    bool split = RegisterSplit(&allThreads);
+    bool split = RegisterSplit(levels);
+    if (split && digest) PrintSplitDigests();
     benchmark::RegisterBenchmark("crc32/ours", BenchCrcOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("crc32/byte_table", BenchCrcByteTable)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary(levels);
-    if (split) PrintSplitSummary(allThreads);
+    if (split) PrintSplitSummary();
     ReleaseEngine(engine);
     return 0;
 }
